The catalogue imitates shops that type a filter value with a blank the filter list does not have, but it varies too little. A value holding a parenthesis practically always gains its blank in front of that parenthesis, so blank-insensitive filtering is hardly exercised anywhere else. Within a category, the added blanks should be spread evenly over the natural places a value offers: around and inside parentheses, and on either side of Korean text. A value without such a place still gets its blank in front. Some spec texts will change; names, prices and sellers must stay the same for a given seed.

VaryBlanks makes one draw from 0 to 99 for a field. A draw below 12 removes the blanks if the field has any, and a draw of 24 or more leaves the field as it is. The remaining fields gain one blank, and that last case is the one that needs work. The function looks for the first '(' and puts the blank in front of it, unless the parenthesis opens the field or already has a blank before it. Only when that fails does it look for an ASCII byte followed by a byte of 0x80 or more, and only when that fails too does it put the blank in front of the field.

The cause of the monotony is this fixed order of preference. The function returns at the first place it finds, so the field's text alone decides where the blank goes. However many products carry the same value, those that gain a blank all gain it at the same offset. The other places where a shop could just as well type a blank, such as behind the opening parenthesis or before the closing one, are passed over whenever the blank fits in front of the parenthesis.

This matters because the specs exist to show that filtering ignores blanks. A filter that mishandles a blank behind an opening parenthesis, or one between a Korean syllable and a digit, would meet very few such specs here, or none at all. The bundled data should offer these forms without anyone writing them down by hand.

I take a field "USB(무선2채널)" as an example and assume it matches a filter value. In CP949 each Korean syllable takes two bytes, so '(' is at offset 3, "무선" covers offsets 4 to 7, '2' is at 8, "채널" covers 9 to 12 and ')' is at 13. With the present lines a draw of 5 and a draw of 20 both give "USB (무선2채널)", as the field has no blank to lose. Every other draw below 24 gives the same text.

With the new lines the same field offers all five places. If nothing in the category has gained a blank yet, the first such field becomes "USB (무선2채널)", the second "USB( 무선2채널)" and the third "USB(무선2채널 )". The fourth becomes "USB(무선2 채널)" and the fifth "USB(무선 2채널)". After that all the counts are equal, so the sixth starts again in front of the parenthesis. A draw of 24 or more still returns the field unchanged.

The obvious way to choose a place is another call to rng.Range, and I decide against it. The same rng goes on to serve the later draws for the product, so one more draw in VaryBlanks would shift everything behind it in that category. Names do not depend on the draws, but prices and sellers probably do, and they have to stay the same for a given seed. VaryBlanks therefore keeps its single draw.

I could also derive the place from the roll itself, for example as a remainder. That costs no draw either, but it leaves the spread to chance, and a category with few varied fields could easily miss a place. A count of how often each place has been used gives an even spread: among the places the field offers, the least used one is taken, and a tie goes to the one named first in EBlankPlace. It also keeps the blank in front of the parenthesis as the first choice while the counts are level, so the form that exists today does not disappear.

The count belongs to one category. BuildCategory states that its stream depends on the seed and the category alone, so that a change to one category's products does not shift the draws of another. A tally shared by all categories would break that idea for the specs, because an added product in an early category would move blanks in the later ones. So BuildCategory creates a zeroed CBlankTally next to the filter values and passes it through SpecText to VaryBlanks.

Finding the places needs more care with CP949 than the present loop takes. That loop only looks for an ASCII byte followed by a high byte, which is always a character boundary. The new search also wants the opposite boundary, from Korean to ASCII, and there a byte-by-byte look goes wrong: the second byte of a Korean character can itself be an ASCII letter, so a blank could land inside the character. BlankOffsets therefore steps over whole characters, two bytes for a lead byte of 0x80 or more and one byte otherwise.

Stepping that way has a small side effect. If a Korean character ends in an ASCII letter byte and another Korean character follows, the present loop takes that for a boundary between ASCII and Korean and puts a blank between the two syllables. The new search sees two Korean characters in a row and finds no place there. A field with no other place then gets its blank in front, which is harmless for a comparison without blanks.

No place may sit beside an existing blank, otherwise the result would hold two blanks in a row. BlankOffsets checks the characters on both sides, and it starts with a blank as the previous character, so the beginning of the field never counts as a place either. An empty pair of parentheses gets no blank before its closing one. A field such as "HTPC 케이스" offers none of the five places, because its one boundary already has a blank, and with a draw of 20 it becomes " HTPC 케이스" under both the present and the new lines.

The rest of the contract holds. A varied field either loses all its blanks or gains exactly one, so without blanks it still equals the value it matched, and its length grows by no more than it can today. SpecText still varies only fields without a '/' that match a filter value, and none of the places adds a '/', so the separators of the spec keep their meaning. Because a product's spec differs from before for some fields, anything that compares a full spec text literally would notice. I expect the tests to compare without blanks, but that still has to be checked.

The signatures of SpecText and VaryBlanks change, which is safe as long as both stay local helpers of the catalogue's construction. The new enumeration and the tally sit beside them for the same reason, and the public class needs no new member. The program's pages and tests reach the catalogue through calls such as ListOrder, EntryText and VendorRows, and those keep their form.

A test can work on the finished products alone. For each category it should split the specs at '/', strip the blanks and confirm that fields matching a filter value still do so. It should then group the fields by their blank-free text and confirm that, over the whole catalogue, a blank appears behind an opening parenthesis and before a closing one as well as in front of an opening one, provided the bundled values include parentheses. Two catalogues built from the same seed should have equal specs. A comparison of prices and sellers with values recorded before the change would confirm that the number of draws is untouched.

@@ -9,6 +9,7 @@
 #include "site/site_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "catalogue/categories.h"
@@ -35,6 +36,69 @@
   return text;
 }
 
+// The places inside a value where a shop may type a blank that the filter list does not have.
+// The examples are ways to type "USB(무선2채널)".
+enum EBlankPlace : size_t {
+  kBeforeParen,     // "USB (무선2채널)"
+  kInsideParen,     // "USB( 무선2채널)"
+  kBeforeParenEnd,  // "USB(무선2채널 )"
+  kBeforeKorean,    // "USB(무선2 채널)"
+  kAfterKorean,     // "USB(무선 2채널)"
+  kBlankPlaceCount,
+};
+
+// How many blanks each place has received so far in one category.
+using CBlankTally = std::array<int, kBlankPlaceCount>;
+
+// For each place the offset in the field where its blank would go, or npos if the field does not
+// offer the place. Where a place occurs more than once, the first one counts.
+std::array<size_t, kBlankPlaceCount> BlankOffsets(const std::string& field) {
+  std::array<size_t, kBlankPlaceCount> offsets;
+  offsets.fill(std::string::npos);
+  auto keepFirst = [&](EBlankPlace place, size_t at) {
+    if (offsets[place] == std::string::npos) offsets[place] = at;
+  };
+  // Starting with a blank keeps the front of the field from counting as a place.
+  char prev = ' ';
+  bool prevKorean = false;
+  for (size_t at = 0; at < field.size();) {
+    char cur = field[at];
+    bool curKorean = static_cast<unsigned char>(cur) >= 0x80;
+    // Next to a blank there is no place, so no field gets two blanks in a row.
+    if (prev != ' ' && cur != ' ') {
+      if (cur == '(') {
+        keepFirst(kBeforeParen, at);
+      } else if (cur == ')') {
+        if (prev != '(') keepFirst(kBeforeParenEnd, at);
+      } else if (prev == '(') {
+        keepFirst(kInsideParen, at);
+      } else if (curKorean && !prevKorean) {
+        keepFirst(kBeforeKorean, at);
+      } else if (!curKorean && prevKorean) {
+        keepFirst(kAfterKorean, at);
+      }
+    }
+    prev = cur;
+    prevKorean = curKorean;
+    // Whole characters only: the second byte of a Korean one can be an ASCII letter, and a blank
+    // in front of that byte would split the character.
+    at += curKorean ? 2 : 1;
+  }
+  return offsets;
+}
+
+// The place that received the fewest blanks among those the field offers; on a tie the one named
+// first in EBlankPlace. kBlankPlaceCount if the field offers none.
+size_t LeastUsedPlace(const std::array<size_t, kBlankPlaceCount>& offsets,
+                      const CBlankTally& used) {
+  size_t best = kBlankPlaceCount;
+  for (size_t place = 0; place < kBlankPlaceCount; ++place) {
+    if (offsets[place] == std::string::npos) continue;
+    if (best == kBlankPlaceCount || used[place] < used[best]) best = place;
+  }
+  return best;
+}
+
 // The blank-free value entries of a category's filter list.
 std::set<std::string> FilterValues(int category) {
   std::set<std::string> values;
@@ -46,37 +110,33 @@
 
 // Shops type the same value in more than one way: "HTPC케이스" for "HTPC 케이스", "AMD (소켓AM2)"
 // for "AMD(소켓AM2)". The filter ignores blanks, so every way still matches.
-std::string VaryBlanks(const std::string& field, CSiteRandom& rng) {
+std::string VaryBlanks(const std::string& field, CBlankTally& used, CSiteRandom& rng) {
   // One roll decides: below 12 the blanks go, from 24 on the field stays as it is, and the rest
   // gain a blank. A field with no blank to lose also falls through to gaining one.
   int roll = rng.Range(0, 99);
   if (roll < 12 && field.find(' ') != std::string::npos) return WithoutBlanks(field);
   if (roll >= 24) return field;
-  size_t paren = field.find('(');
-  if (paren != std::string::npos && paren > 0 && field[paren - 1] != ' ')
-    return field.substr(0, paren) + " " + field.substr(paren);
-  // Else between an ASCII character and a Korean one: after an ASCII byte a lead byte always
-  // starts a new character.
-  for (size_t i = 1; i < field.size(); ++i) {
-    bool prevAscii = static_cast<unsigned char>(field[i - 1]) < 0x80;
-    bool curAscii = static_cast<unsigned char>(field[i]) < 0x80;
-    if (prevAscii && !curAscii && field[i - 1] != ' ')
-      return field.substr(0, i) + " " + field.substr(i);
-  }
+  // The places take turns by their tally and not by a second roll, which would shift every later
+  // draw of the category, and the prices and sellers with them.
+  const std::array<size_t, kBlankPlaceCount> offsets = BlankOffsets(field);
+  size_t place = LeastUsedPlace(offsets, used);
   // No place inside the field was found, so the blank goes in front, where a comparison without
   // blanks still ignores it.
-  return " " + field;
-}
-
+  if (place == kBlankPlaceCount) return " " + field;
+  ++used[place];
+  return field.substr(0, offsets[place]) + " " + field.substr(offsets[place]);
+}
+
+// `used` carries the tally of added blanks from one product of the category to the next.
 std::string SpecText(const std::vector<std::string>& fields, const std::set<std::string>& values,
-                     CSiteRandom& rng) {
+                     CBlankTally& used, CSiteRandom& rng) {
   std::string spec;
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string field = Cp949(fields[i]);
     // Only a field that equals a filter value once blanks are ignored is varied. One holding a '/'
     // is left alone, as '/' also separates the fields of the spec.
     if (field.find('/') == std::string::npos && values.count(WithoutBlanks(field)))
-      field = VaryBlanks(field, rng);
+      field = VaryBlanks(field, used, rng);
     if (i > 0) spec += '/';
     spec += field;
   }
@@ -160,6 +220,8 @@
   // does not shift the draws of another.
   CSiteRandom rng(SiteHash(m_seed, 0xCA7A106, static_cast<uint64_t>(category)));
   const std::set<std::string> values = FilterValues(category);
+  // Starts from zero in each category, so that the specs of one do not depend on another either.
+  CBlankTally usedBlanks{};
   const std::vector<CBundledProduct> bundled = BundledProducts(category);
   std::vector<int>& indices = m_categoryProducts[static_cast<size_t>(category)];
   std::vector<unsigned> flags;
@@ -172,7 +234,7 @@
     product.code = 100001 + category * 10000 + static_cast<int>(i);
     product.link = "/price_info.php?pcode=" + std::to_string(product.code);
     product.name = Cp949(source.name);
-    product.spec = SpecText(source.fields, values, rng);
+    product.spec = SpecText(source.fields, values, usedBlanks, rng);
     // The site opened in 2000: older parts are listed from then on.
     product.year = std::max(2000, source.year);
     product.month = source.year < 2000 ? 1 : source.month;
